The table of undo-history steps only covers inputs that go forward, so no row can say what counts as a step once something has been taken back. Let a row's script include Undo and Redo, and cover picks and a paste made after Undo, plus a plain Undo then Redo. A stale step left in the history would mislead the user.

The script notation knows four kinds of input: p for a pick, t for typed text, c for another change and a for the advanced area opening. All of them move the history forward. What happens to the count of steps when the user goes back and then does something new therefore cannot be written as a row, although that is the usual way a history branches.

I add two letters, u and r, which call `undo()` and `redo()` on the harness's history. A separate test function would also work, but it would have to repeat the setup and the checks on count and undo text that the rows already feed through the `steps` and `undoText` columns. The new branches sit beside the a branch because, like a, they carry no selector or number, so they have to be handled before any digits are read from the input. The comment that explains the letters has to list them too.

Take the script "p0 1,u,p0 2". At present the u matches neither the a branch nor the c branch, so it falls through to the code for the remaining kinds and takes nothing back. With the new branch, the first pick is undone and the second replaces it, so the row expects 1 step and "Undo Pick v2". For "p0 1,p0 2,u,r" the redo restores the second pick, and the row expects 2 steps with the same text.

The other rows pin down a paste after Undo, an Undo that leaves an earlier pick in place, and an Undo that stops at a typed step. In that last row the pick in selector 6 comes before the u, so the typing in selector 0 should already be a step of its own by then. I keep Undo away from typing that is still held, because how the history treats that case still has to be checked. Each new row ends with every remaining step done, so `steps` still means the number that can be taken back.

@@ -69,7 +69,8 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("undoText");
     // p<selector><vt>: a pick; t<selector><vt>: typed text that is no pick;
-    // c<vt>: another change (a paste); a: only the advanced area opens.
+    // c<vt>: another change (a paste); a: only the advanced area opens;
+    // u: Undo; r: Redo.
     QTest::newRow("one pick") << "p0 1" << 1 << "Undo Pick v1";
     QTest::newRow("a pick of what is shown") << "p0 0" << 0 << "Undo";
     QTest::newRow("two picks in one selector") << "p0 1,p0 2" << 2 << "Undo Pick v2";
@@ -84,6 +85,13 @@
     QTest::newRow("a change") << "c5" << 1 << "Undo Paste Loadout";
     QTest::newRow("a change of nothing") << "c0" << 0 << "Undo";
     QTest::newRow("the advanced area opened") << "a" << 0 << "Undo";
+    // A new step takes the place of those undone before it.
+    QTest::newRow("a pick after undo") << "p0 1,u,p0 2" << 1 << "Undo Pick v2";
+    QTest::newRow("a change after undo") << "p0 1,u,c5" << 1 << "Undo Paste Loadout";
+    QTest::newRow("a pick after undoing one of two") << "p0 1,p0 2,u,p0 3" << 2 << "Undo Pick v3";
+    QTest::newRow("a pick after undoing back to typing")
+        << "t0 4,p6 1,u,p6 2" << 2 << "Undo Pick v2";
+    QTest::newRow("undo then redo") << "p0 1,p0 2,u,r" << 2 << "Undo Pick v2";
 }
 
 void TestHistory::whatIsAStep() {
@@ -99,6 +107,14 @@
             SessionState opened = h.window.shown;
             opened.loadout.AdvancedOpen = true;
             h.change(opened);
+            continue;
+        }
+        if (kind == QLatin1Char('u')) {
+            h.history.undo();
+            continue;
+        }
+        if (kind == QLatin1Char('r')) {
+            h.history.redo();
             continue;
         }
         if (kind == QLatin1Char('c')) {
